Munger can fail for lack of memory when the replacement itself needs none. When ptr2 points into the block being changed, its bytes are first copied to temporary storage. If that storage cannot be had, a C++ exception leaves a C function instead of memFullErr reaching MemError. The size limit also ignores the bytes that are replaced, so a large block is refused even when the result would be no larger than before. Munger should require only the room that the result takes, and should still insert the block's own bytes as they were before the call.

There are two separate places where Munger demands more memory than the result takes. The first is the branch for isInside, which builds a std::string from ptr2 and len2 and passes its data to Replace. The second is the limit check, which compares len2 with kLargestBlock minus the current block size. Both can turn a replacement that fits into a failure.

The temporary string exists because Replace requires that the new bytes do not lie in the block. That requirement makes sense for the present code: Resize may move the data, the memmove of the bytes behind the place may overwrite the source, and memcpy does not allow overlap. However, the string allocates whenever len2 exceeds what it holds internally, and it throws when the allocation fails. The throw happens before Replace is entered, so its memFullErr path is never reached, and neither is the SetError that follows the branches. Munger is declared as a C function, and its callers expect a negative result and an error in MemError, not an exception.

The limit check is wrong in a simpler way. The new size is the old size minus found.length plus len2, but the check leaves found.length out. Take a block of 1,500,000,000 bytes whose first 1,000,000,000 bytes are to be replaced by as many others. kLargestBlock is 0x7FFFFFE0, or 2,147,483,616, so the check allows a len2 of at most 647,483,616 and reports memFullErr, although the size would not change. With found.length added, the allowance is 1,647,483,616, and the call goes on to Replace. There newSize equals oldSize, so Resize is not called either.

For the string, I could catch std::bad_alloc and report memFullErr. That would stop the exception, but a replacement that shrinks the block would still fail for want of a copy that it does not need. Taking the temporary bytes from Allocate is no better: it purges what is purgeable when memory is short, and that might include this very block. The copy can be avoided altogether, because Replace knows exactly which bytes move and by how much. So I describe the new bytes either by an outside pointer or by an offset in the block, and the offset stays meaningful after Resize has moved the data.

The order of the two moves then matters. If there are no more new bytes than old ones, they fit entirely into the place being replaced, so copying them first cannot damage anything behind it. Moving the rest first could destroy source bytes that lie among the old ones. In "abcdef", replacing the first three bytes by the two at offset 1 must give "bcdef". Copying first gives "bccdef" and then, once "def" moves down by one, "bcdef". Moving "def" first would leave "bd" at offset 1, which is the wrong source.

If the block grows, the rest has to make room first, and the source may then be in two pieces. The part before the end of the old bytes is where it was, and the part from that end on has moved by the growth. Take "abcdef" again, replacing the one byte at offset 2 by the four at offset 1, "bcde". The growth is 3, and moving the rest gives "abcdefdef". Two source bytes are unmoved, so "bc" goes to offset 2, and "de" is then read from offset 6 and written at offset 4. The result is "abbcdedef" and the return value is 6. The present lines give the same result, but only by way of the string.

The overlaps are safe in both cases. The unmoved piece can overlap its destination, so it needs memmove. The moved piece lies behind the whole destination, so memcpy is enough. A source entirely before the end of the old bytes has an empty second piece, and a source entirely behind it has an empty first piece, which is why the split is clamped between 0 and the length. When the new bytes are copied before anything moves, the same routine works with a displacement of 0.

The other failures keep their meaning. A locked block that would outgrow its capacity still gets memLockedErr, a failed Resize still gets memFullErr, and a source that starts in the block but runs past its end still gets paramErr. The limit check stays ahead of the paramErr check, and since it bounds len2 before Replace is called, the size arithmetic there cannot overflow.

The program's tests already insert three bytes of a block into the same block and expect 6. Further tests should compare contents as well as return values, with the source before, across and behind the replaced bytes, for growing, equal and shrinking replacements. At least one case should grow the block past its capacity, so that the data probably move. The limit is costly to test because it takes a block of more than a gigabyte, so I would check that arithmetic by reading unless such a test is acceptable.

@@ -1,8 +1,8 @@
 // Munger: search and replace within a handle.
 #include "Blocks.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 using namespace lampblack::memory;
@@ -11,6 +11,13 @@
 
 struct Found {
     long offset = -1;
+    long length = 0;
+};
+
+// The bytes that replace others. Those in the block itself are known by their offset, since its data may move.
+struct Replacement {
+    const char* outside = nullptr; // null: they lie in the block
+    long offset = 0;               // where in the block, if they do
     long length = 0;
 };
 
@@ -38,18 +45,38 @@
     return Search(inText, inOffset, std::string_view((const char*)inTarget, (size_t)inLength));
 }
 
-// Replaces bytes of a block. The new ones must not lie within it.
-OSErr Replace(HandleBlock* ioBlock, Found inPlace, const void* inBytes, long inLength)
+// Copies the new bytes to inAt, over old ones that end at inEnd. What lay in the block from inEnd on has
+// already moved by inMoved.
+void CopyNew(char* ioData, const Replacement& inNew, long inAt, long inEnd, long inMoved)
 {
-    const Size oldSize = ioBlock->size, newSize = oldSize - inPlace.length + inLength;
-    const Size behind = oldSize - inPlace.offset - inPlace.length;
+    if (inNew.outside) {
+        std::memcpy(ioData + inAt, inNew.outside, (size_t)inNew.length);
+        return;
+    }
+    const long unmoved = std::clamp(inEnd - inNew.offset, 0L, inNew.length);
+    std::memmove(ioData + inAt, ioData + inNew.offset, (size_t)unmoved);
+    std::memcpy(ioData + inAt + unmoved, ioData + inNew.offset + unmoved + inMoved,
+                (size_t)(inNew.length - unmoved));
+}
+
+// Replaces bytes of a block. New ones that lie within it are taken as they were before.
+OSErr Replace(HandleBlock* ioBlock, Found inPlace, const Replacement& inNew)
+{
+    const long growth = inNew.length - inPlace.length, end = inPlace.offset + inPlace.length;
+    const Size oldSize = ioBlock->size, newSize = oldSize + growth;
+    const Size behind = oldSize - end;
     if ((ioBlock->state & kHandleLockedMask) && newSize > ioBlock->capacity)
         return memLockedErr;
     if (newSize > oldSize && !Resize(ioBlock, newSize))
         return memFullErr;
-    char* at = ioBlock->data + inPlace.offset;
-    std::memmove(at + inLength, at + inPlace.length, (size_t)behind);
-    std::memcpy(at, inBytes, (size_t)inLength);
+    char* data = ioBlock->data;
+    // When the rest moves down, it may cover new bytes that lie among the old ones: those are copied first.
+    // When it moves up, it must make room before they are.
+    if (growth <= 0)
+        CopyNew(data, inNew, inPlace.offset, end, 0);
+    std::memmove(data + end + growth, data + end, (size_t)behind);
+    if (growth > 0)
+        CopyNew(data, inNew, inPlace.offset, end, growth);
     SetSize(ioBlock, newSize);
     return noErr;
 }
@@ -74,14 +101,14 @@
         return found.offset;
     // The new bytes may lie in the block itself, which moves.
     const bool isInside = (const char*)ptr2 >= block->data && (const char*)ptr2 < block->data + block->size;
-    if (len2 > kLargestBlock - block->size)
+    if (len2 > kLargestBlock - block->size + found.length)
         error = memFullErr;
     else if (isInside && len2 > block->data + block->size - (const char*)ptr2)
         error = paramErr;
     else if (isInside)
-        error = Replace(block, found, std::string((const char*)ptr2, (size_t)len2).data(), len2);
+        error = Replace(block, found, { nullptr, (long)((const char*)ptr2 - block->data), len2 });
     else
-        error = Replace(block, found, ptr2, len2);
+        error = Replace(block, found, { (const char*)ptr2, 0, len2 });
     SetError(error);
     return error == noErr ? found.offset + len2 : -1;
 }
